The test decoder gives the audio decoder aligned areas inside slightly larger buffers, and a stray write into the spare elements passes unnoticed. A decode should fail the test when the decoder changes samples around its output block, or floats around the shared area when decoding in place.

TestDecoder::decode allocates eight samples more than the block needs and moves `o` up to a 16-byte boundary. The in-place path does the same with four extra floats in `shared`. After the call it returns exactly `block_bytes / 2` samples starting at `o`, so whatever the decoder writes into the spare elements is thrown away. The decoder's contract is narrower than the buffers: it may write `block_bytes` bytes of output and use `audio_work_floats` floats of work memory. A memory checker that works on whole allocations would not help either, because the spare elements lie inside the vector.

Both buffers already start with a recognisable fill, 0x5A5A for samples and 1234.5 for floats, so the evidence is there after each call and only has to be read. I give the two fills names, so that the value written and the value expected cannot drift apart, and compare the elements before and after the area with them. I prefer this to adding larger guard regions, which would change the allocations for little gain. The member `work` stays out of this: it outlives a single call and a test can reach it directly, so I would not assume what its spare floats contain.

Take an `out` whose address is 8 bytes past a 16-byte boundary. Then `o` starts at sample 4, leaving four spare samples before the block and four after it. If the decoder stored four zero samples past the end, the present code would return the right block and report nothing; with the check, the count after the area is 4 instead of 0 and the test fails. In place, a `shared` address with the same offset leaves two floats on each side, and one overwritten float gives a count of 1.

When the vector is already aligned, all the spare elements follow the area and the range before it is empty, which counts as 0. At least one element always remains after the area, since the shift is at most seven samples or three floats for suitably aligned elements. A stray write that happens to store the fill value itself stays undetected, which is acceptable for these values. The check has to run right after `audio_decode_block`, and the returned samples, `used` and `first_block` are handled as before. The existing decode tests exercise it in whichever mode they use, so it needs no test of its own.

@@ -20,6 +20,18 @@
 
 using namespace vexo;
 
+constexpr int16_t STALE_SAMPLE = 0x5A5A;
+constexpr float STALE_FLOAT = 1234.5f;
+
+// Expects the elements of buffer outside the size elements at start to hold fill still.
+template <typename T>
+static void expect_untouched(const std::vector<T>& buffer, const T* start, uint32_t size, T fill) {
+  const auto changed = [fill](T v) { return v != fill; };
+  const T* end = buffer.data() + buffer.size();
+  EXPECT_EQ(std::count_if(buffer.data(), start, changed), 0) << "elements changed before the area";
+  EXPECT_EQ(std::count_if(start + size, end, changed), 0) << "elements changed after the area";
+}
+
 TestDecoder::TestDecoder(uint32_t rate, uint32_t channels, uint32_t flags) {
   memory.assign(audio_state_size(rate, channels, flags) + 16, 0xEE);
   uint8_t* p = memory.data() + ((16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16);
@@ -30,7 +42,7 @@
 
 std::vector<int16_t> TestDecoder::decode(const uint8_t* input, const uint8_t* input_end,
                                          uint32_t* used, bool in_place) {
-  std::vector<int16_t> out(s->block_bytes / 2 + 8, int16_t(0x5A5A));  // stale contents
+  std::vector<int16_t> out(s->block_bytes / 2 + 8, STALE_SAMPLE);
   // The byte distance to the boundary is halved to count samples, and quartered below to count
   // floats.
   int16_t* o = out.data() + ((16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16) / 2;
@@ -39,11 +51,17 @@
   // Output and work area now share one address, so samples are written over floats. The 1234.5
   // fill exposes a decoder that reads work memory before writing it.
   if (in_place) {
-    shared.assign(audio_work_floats(s) + 4, 1234.5f);
+    shared.assign(audio_work_floats(s) + 4, STALE_FLOAT);
     w = shared.data() + ((16 - reinterpret_cast<uintptr_t>(shared.data()) % 16) % 16) / 4;
     o = reinterpret_cast<int16_t*>(w);
   }
   const uint32_t u = audio_decode_block(s, input, input_end, o, w);
+  // The spare elements around the aligned area are not the decoder's to write.
+  if (in_place) {
+    expect_untouched(shared, w, audio_work_floats(s), STALE_FLOAT);
+  } else {
+    expect_untouched(out, o, s->block_bytes / 2, STALE_SAMPLE);
+  }
   if (used) *used = u;
   s->first_block = 0;
   return std::vector<int16_t>(o, o + s->block_bytes / 2);
